When an alt-azimuth view is centred on the observer's zenith, its orientation is left to rounding. The documented position angle there is zero, but the code only returns it when two computed values are exactly zero. For an observer at the north pole looking straight up, the drawing turns by an angle that depends on the sidereal time. Reading a place back from the drawing also loses digits of declination right next to a celestial pole. Please rework the spherical geometry so that both cases come out right. Other views should keep their results, apart from differences in the last digits.

The sky geometry here is written out three times. `ZenithPositionAngle` has one set of spherical formulas, `toPixel` has a second for the gnomonic projection, and `toSky` has a third for its inverse. All three answer the same question: what a direction looks like from one place, split into its outward, east and north parts. Because each copy picks its own algebraic form, each has its own weak spot.

The most serious weak spot is in `ZenithPositionAngle`. It computes x as `std::tan(latitude) * std::cos(dec) - std::sin(dec) * std::cos(h)` and y as `std::sin(h)`, and returns 0 only when both are exactly zero. The header promises zero in the zenith itself. With `dec` equal to `latitude` and h equal to 0, x is the tangent times the cosine minus the sine of the same angle, and rounding may leave a remainder near 1e-16 of either sign. A negative remainder makes `atan2` return pi, so the alt-azimuth drawing is turned by 180 degrees.

The observer at the north pole shows it without relying on the last bit. Take `latitude` and `dec` both as the double nearest pi/2, and h equal to 1. The tangent is about 1.6e16 and the cosine about 6.1e-17, so their product is about 1. That gives x of about 1 − 0.540 = 0.460 and y of about 0.841, and the function returns about 1.07 radians, or 61 degrees. At another sidereal time the angle is different, although the centre is still the zenith.

Dividing by the cosine of the latitude is what causes this: near the pole it magnifies quantities that are really zero. If I project the zenith's unit vector onto the east and north directions at the place, there is no division. The east part is cos(latitude)·sin(h), and the north part is cos(dec)·sin(latitude) − sin(dec)·cos(latitude)·cos(h). Both are the present values multiplied by cos(latitude), which is positive between the poles, so the arctangent describes the same angle. In the polar example both parts are below 1e-16.

An exact comparison with zero would still not be enough, because a centre placed on the zenith usually comes from other arithmetic. Sidereal time and right ascension reach 2 pi, where neighbouring doubles are about 1e-15 apart, so their difference can carry an error of that order. The length of the east and north parts together is the sine of the zenith distance, which makes it a natural quantity to test. I choose 1e-12 as the limit. It is well above that rounding and corresponds to about 2e-7 arc seconds, far below any offset that matters in a drawing. The nadir falls under the same test, and it has no zenith direction either.

Away from those two points the angle must not move. With h equal to 0, `latitude` 50 degrees and `dec` 70 degrees, the present x is about −0.532 and the new north part about −0.342. The other argument is positive zero in both cases, so both forms return pi. The tests already expect 180 degrees for an object north of the zenith and 0 for one south of it on the meridian, and both expectations still follow.

`toPixel` already uses the right products, only spelled out by hand. If I measure right ascension from the centre, the direction of a place has components cos(dec)·cos(d), cos(dec)·sin(d) and sin(dec), and turning them by the centre's declination yields exactly the present cosc and the two numerators. I prefer this frame to one fixed to right ascension zero. With d equal to 0 the east part is exactly zero, and at the centre the two products of the north part are equal, so the centre still lands on `cx` and `cy`. The 1e-6 floor and the `front` flag keep their meaning.

`toSky` goes from the plane to an angular distance through `atan`, then takes sines and cosines of it, and finally recovers the declination with `asin`. That last step is flat near a pole. Take a centre at declination pi/2 and a point with xi equal to 0 and eta equal to −1e-9. The cosine of 1e-9 rounds to 1, so `asin` receives 1 and the result is the pole itself, with the 1e-9 radians lost. The loss is small in a drawing, but it is avoidable.

The inverse is simpler in the same frame. A point of the tangent plane is the vector with outward part 1, east part xi and north part eta, and turning it back gives equatorial components directly. The declination is then the arctangent of the polar component over the length of the equatorial ones. In the example these are 1 and about 1e-9, and the result is pi/2 − 1e-9. The vector needs no normalising, since both arctangents depend only on ratios. The clamp goes away, and with it the need for `<algorithm>`.

I keep the branch for a point exactly at the centre. The new formulas would cope with it, but the branch returns the stored `ra` and `dec` unchanged, without `Rev2Pi` or a trip through sines, and the finder window reads positions back through this function. The check for a non-finite distance also stays.

The shared pieces can live in an unnamed namespace: two small structs, a function that gives the direction of a place, and a class that holds the sine and cosine of one declination and turns vectors both ways. Storing that frame in `View` would save two trigonometric calls per point, but it would need a new member in the header for no gain in correctness. The public interface therefore stays as it is.

Tests should pin the polar observer with `dec` at 90 degrees and several sidereal times, expecting 0 each time, and a centre on the zenith at an ordinary latitude, including a right ascension off by about 1e-15. One more should read back a point 1e-9 radians from a celestial pole and compare the declination more tightly than that distance. Exact comparisons of ordinary positions would be unwise, because products are now grouped differently and the last bits may change.

@@ -1,29 +1,70 @@
 /*
  * Builds once a 2x2 matrix from tangent-plane east and north (radians) to drawing units, holding
  * the mount's turn, the path's flip and the scale; toPixel projects gnomonically then applies it,
- * toSky inverts both, and offset, north, east and mirrored use the matrix alone.
+ * toSky inverts both, and offset, north, east and mirrored use the matrix alone. The spherical
+ * part of toPixel and toSky and the zenith's position angle share one local frame of unit vectors.
  */
 #include "astro/view.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
 
 namespace astro {
 
+namespace {
+
+// Below this sine of the zenith distance the zenith's direction is only rounding: sidereal time
+// and right ascension reach 2 pi, where doubles are about 1e-15 apart.
+constexpr double kZenithSine = 1e-12;
+
+// Towards the equator at a chosen right ascension, the equator 90 degrees east of it, and the
+// north celestial pole.
+struct SkyVector {
+    double x, y, z;
+};
+
+// The same vector seen from one place: away from the observer, east and north.
+struct LocalVector {
+    double out, east, north;
+};
+
+// Unit vector to (ra, dec), the x axis at right ascension originRa.
+SkyVector Towards(double ra, double dec, double originRa) {
+    const double d = ra - originRa, cd = std::cos(dec);
+    return {cd * std::cos(d), cd * std::sin(d), std::sin(dec)};
+}
+
+// The axes at declination dec on the x axis' own right ascension; both ways are pure rotations.
+class LocalFrame {
+public:
+    explicit LocalFrame(double dec) : sin_(std::sin(dec)), cos_(std::cos(dec)) {}
+    LocalVector toLocal(const SkyVector& v) const {
+        return {cos_ * v.x + sin_ * v.z, v.y, cos_ * v.z - sin_ * v.x};
+    }
+    SkyVector toSkyVector(const LocalVector& v) const {
+        return {cos_ * v.out - sin_ * v.north, v.east, sin_ * v.out + cos_ * v.north};
+    }
+
+private:
+    double sin_, cos_;
+};
+
+}  // namespace
+
 double ZenithPositionAngle(double ra, double dec, double latitude, double siderealTime) {
-    const double h = siderealTime - ra;
-    // Example: on the meridian (h = 0) with dec above latitude, y = +0 and x = sin(latitude −
-    // dec)/cos(latitude) < 0, so atan2 gives pi.
-    const double y = std::sin(h), x = std::tan(latitude) * std::cos(dec) - std::sin(dec) * std::cos(h);
-    if (y == 0 && x == 0) return 0;
-    return std::atan2(y, x);
+    const LocalVector zenith = LocalFrame(dec).toLocal(Towards(siderealTime, latitude, ra));
+    // The length of the east and north parts is the sine of the zenith distance.
+    if (std::hypot(zenith.east, zenith.north) < kZenithSine) return 0;
+    // Example: on the meridian with dec above latitude, east = +0 and north = sin(latitude −
+    // dec) < 0, so atan2 gives pi.
+    return std::atan2(zenith.east, zenith.north);
 }
 
 View::View(const ViewSpec& spec) : spec_(spec) {
     // In the south the equatorial turn of pi puts the south pole up; the alt-azimuth turn undoes
-    // the zenith's position angle so the zenith is up.
+    // the zenith's position angle so the zenith is up. Centred on the zenith that angle is 0, so
+    // the sky is not turned.
     if (spec.mount == MountFrame::Equatorial)
         turn_ = spec.latitude < 0 ? kPi : 0;
     else
@@ -52,16 +93,14 @@
 }
 
 ViewPoint View::toPixel(double ra, double dec) const {
-    const double d = ra - spec_.ra;
-    const double sd0 = std::sin(spec_.dec), cd0 = std::cos(spec_.dec);
-    const double sd = std::sin(dec), cd = std::cos(dec);
-    const double cosc = sd0 * sd + cd0 * cd * std::cos(d);
+    // v.out is the cosine of the distance from the centre.
+    const LocalVector v = LocalFrame(spec_.dec).toLocal(Towards(ra, dec, spec_.ra));
     ViewPoint p;
     // At about 90 degrees or more from the centre the point is flagged and divided by 1e-6,
     // staying finite instead of flipping through the centre.
-    p.front = cosc > 1e-6;
-    const double q = p.front ? cosc : 1e-6;
-    const double xi = cd * std::sin(d) / q, eta = (cd0 * sd - sd0 * cd * std::cos(d)) / q;
+    p.front = v.out > 1e-6;
+    const double q = p.front ? v.out : 1e-6;
+    const double xi = v.east / q, eta = v.north / q;
     p.x = spec_.cx + m_[0][0] * xi + m_[0][1] * eta;
     p.y = spec_.cy + m_[1][0] * xi + m_[1][1] * eta;
     return p;
@@ -93,12 +132,12 @@
         *ra = spec_.ra, *dec = spec_.dec;
         return true;
     }
-    // rho is the tangent of the distance from the centre, so c stays below 90 degrees: every
-    // finite point lands in the front hemisphere.
-    const double c = std::atan(rho), sc = std::sin(c), cc = std::cos(c);
-    const double sd0 = std::sin(spec_.dec), cd0 = std::cos(spec_.dec);
-    *dec = std::asin(std::clamp(cc * sd0 + eta * sc * cd0 / rho, -1.0, 1.0));
-    *ra = Rev2Pi(spec_.ra + std::atan2(xi * sc, rho * cd0 * cc - eta * sd0 * sc));
+    // The tangent plane lies at distance 1 along the outward axis: every finite point lands in
+    // the front hemisphere. The arctangent keeps the declination's digits next to the poles,
+    // where an arcsine would lose them.
+    const SkyVector v = LocalFrame(spec_.dec).toSkyVector({1, xi, eta});
+    *dec = std::atan2(v.z, std::hypot(v.x, v.y));
+    *ra = Rev2Pi(spec_.ra + std::atan2(v.y, v.x));
     return true;
 }
 
